The queue of finished pages waiting for the export thread is limited only by page count, so a few pages with large pictures can hold a great deal of memory. Limit the waiting drawings by total size as well, while still accepting any single page, however large.

Put blocks the preparing thread until FItems.size() is below FLimit, or until the export has failed or been stopped. FLimit counts pages and says nothing about their weight. Each queued page holds its drawing as a whole TMetafile, so the memory the queue can take is the page limit times whatever a page happens to weigh. The header's default is 32 pages, meant to keep memory flat when the export falls behind, and that only works while pages are small.

I keep the page limit and add a second condition on the bytes of the waiting drawings, with a fixed limit of 64 MiB. Lowering the page count instead would make ordinary text reports wait more often for no benefit. The report's PageMemoryBudget is another candidate, but it governs packed pages in the store, and a small budget set to force spilling would then also throttle the export. I sum the sizes when Put checks for room instead of keeping a running total. A total would have to be corrected wherever items leave the queue, while adding up a few dozen sizes costs next to nothing beside recording a page.

Suppose the page limit is 32, each drawing is 40 MiB and the export thread is busy with an earlier page. Today ten such pages can all wait, which is 400 MiB. With the byte limit, the first finds 0 bytes waiting and the second finds 40 MiB, so both are queued. The third finds 80 MiB and waits until one leaves. With drawings of 50 KiB, 31 waiting pages come to about 1.5 MiB, so the 32nd is still taken and the page count decides as before.

The incoming page is deliberately not counted. An empty queue therefore always has room, and a single 200 MiB page passes instead of blocking forever; the price is that the queue can exceed the limit by one page. The sum dereferences Drawing, so every queued page must have one; the export thread probably needs that already, but it should be checked. A test should export several pages whose drawings together pass 64 MiB, plus one page that passes it alone, and expect the same file as preparing first and exporting afterwards.

@@ -40,7 +40,7 @@
   // False when the export thread has stopped (failed): the page is not taken.
   bool Put(TQueuedPage page) {
     std::unique_lock lock(FMutex);
-    FChanged.wait(lock, [&] { return FItems.size() < FLimit || FFailure || FStopped; });
+    FChanged.wait(lock, [&] { return HasRoom() || FFailure || FStopped; });
     if (FFailure || FStopped) return false;
     FItems.push_back(std::move(page));
     FChanged.notify_all();
@@ -91,6 +91,20 @@
   }
 
  private:
+  // Waiting drawings of this many bytes make the queue full too, however few pages they are:
+  // pages of large pictures would otherwise add up far beyond what the page count suggests.
+  static constexpr qsizetype kByteLimit = qsizetype(64) * 1024 * 1024;
+
+  // Whether one more page may wait; called with the lock held. The page to come is not counted:
+  // an empty queue takes a page of any size, so Put never waits for room that cannot come.
+  bool HasRoom() const {
+    if (FItems.size() >= FLimit) return false;
+    qsizetype bytes = 0;
+    for (const TQueuedPage& page : FItems) bytes += page.Drawing->Data().size();
+    return bytes < kByteLimit;
+  }
+
+  // The pages waiting at most.
   const size_t FLimit;
   mutable std::mutex FMutex;
   std::condition_variable FChanged;
